When the load-time check refuses a script over a bad function start address or a fault met while decoding the instructions, the message gives only numbers, such as a code position and a value. Someone who has to repair the script must work out by hand which function and which instruction are meant. The message should also give the name of the function concerned, when it is known and has one, and the name of the instruction, when one was decoded. The existing lines should stay as they are, with the names following them. Which scripts are accepted must not change.

Fail builds three lines: the fixed heading, the sentence in `what`, and the two numbers formatted through `where`. For faults met while decoding, the numbers use kAtCode, so they read as 位置 and 値. That is exact, but a byte offset means little to the person who wrote the script. The function-table check has the same weakness in a milder form, because it prints f.number and f.address although f.name is in the same record.

The check already holds what it needs. The `open` vector keeps the numbers of the functions whose start marker has been read and whose end marker has not, innermost last. The code model's GetFunction turns a number into its record. The opcode lookup has also produced `info` before the operand-length test, and SOpcodeInfo carries a name. So both names can be given at the moment of failure, without a second pass over the code.

The code model also offers FindFunctionAt, which finds the function with the greatest address not above a given one. I decide against it because markers may nest. Suppose function 5 lies inside function 3 and has already ended, and a broken jump follows in the rest of function 3. The start of function 5 is then nearer to the fault than the start of function 3, so the address lookup names function 5. The vector has dropped 5 by then, and its last entry is 3, which is the right answer.

I give Fail two optional text arguments, one for the function and one for the instruction, and each adds a line only when it is not empty. Calls that pass neither get the text they get today. The decoding faults go through a small lambda, failInCode, which looks up the innermost open function and passes kAtCode. Without it, each of those five places would repeat the lookup, including the test for an empty vector.

The number in `open` comes from the code bytes, so a damaged script can put anything there. GetFunction answers null for a number outside the table, negative ones included, and the function line is then left out. The same happens when no marker is open. The function name needs separate care: it is script text and so probably cp932 already, and passing it through Cp932, which expects UTF-8, would spoil it. I use ShowableCp932, which keeps proper characters and writes stray bytes as hex, so a damaged name cannot spoil the rest of the message.

Take a script that opens function 3, named OnClick, at offset 0 and has a Jump to 1000 at offset 6, with a total size of 18 bytes. Today the last line is "位置 = 6, 値 = 1000" and nothing more. With the change that line stays, then comes "命令 = " with the opcode table's name for the instruction, then "関数 = OnClick". If a single byte 0x2C is left at offset 6 instead, no opcode can be read. The message still says "位置 = 6, 値 = 44", and only the function line follows it.

One case needs a careful reading. When an end marker does not match, 値 is the function number that the marker carries, while the 関数 line names the innermost function that is still open, if there is one. The two differ on purpose, since together they show which end was found and inside which function. When the code finishes with a marker still open, 値 and the 関数 line both refer to that innermost function.

Tests should pin down the jump example, the nested case where the outer function must be named after the inner one has ended, and a marker whose number is outside the function table, which must give no function line. A function with a bad start address should show its own name. The conditions that decide whether a script is refused stay as they are, so the return value does not change. A caller that compares the whole message would notice the extra lines, but callers probably just show the text.

@@ -28,10 +28,17 @@
     return v;
 }
 
-// `where` names the two numbers, e.g. "位置 = %d, 値 = %d".
-bool Fail(std::string& problem, std::string_view what, std::string_view where, int32_t first, int32_t second) {
+// `where` names the two numbers, e.g. "位置 = %d, 値 = %d". `function` and `instruction` are the
+// names of the function and the instruction at fault; each gets a line of its own at the end, and
+// an empty one gets none.
+bool Fail(std::string& problem, std::string_view what, std::string_view where, int32_t first, int32_t second,
+          std::string_view function = {}, std::string_view instruction = {}) {
     problem = common::Cp932("スクリプトのコードが壊れています\n") + common::Cp932(what) + "\n" +
               common::FormatString(common::Cp932(where), first, second);
+    if (!instruction.empty()) problem += "\n" + common::Cp932("命令 = ") + std::string(instruction);
+    // The function's name is script text, so it is not converted from UTF-8 like the texts above;
+    // in a damaged file it may hold any bytes.
+    if (!function.empty()) problem += "\n" + common::Cp932("関数 = ") + common::ShowableCp932(function);
     return false;
 }
 
@@ -50,7 +57,7 @@
 
     for (const SFunctionInfo& f : model.GetFunctions())
         if (!inside(f.address))
-            return Fail(problem, "関数の開始位置がコードの範囲外です", kAtFunction, f.number, f.address);
+            return Fail(problem, "関数の開始位置がコードの範囲外です", kAtFunction, f.number, f.address, f.name);
     const auto& switches = model.GetSwitchTables();
     for (size_t t = 0; t < switches.size(); ++t) {
         const SSwitchTable& table = switches[t];
@@ -70,11 +77,22 @@
 
     // Open function markers, innermost last.
     std::vector<int32_t> open;
+    // A fault met while decoding lies in the innermost function still open. A lookup by address
+    // would name a nested function even behind its end, since its start is the nearer one. The
+    // number comes from the code bytes, so it may belong to no function; no name is given then.
+    auto failInCode = [&](std::string_view what, int32_t position, int32_t value,
+                          std::string_view instruction = {}) {
+        std::string_view function;
+        if (!open.empty()) {
+            if (const SFunctionInfo* f = model.GetFunction(open.back())) function = f->name;
+        }
+        return Fail(problem, what, kAtCode, position, value, function, instruction);
+    };
     uint32_t at = 0;
     while (at < size) {
         const auto offset = static_cast<int32_t>(at);
         // Compared as a remainder, since at + 2 could wrap near the top of the uint32 range.
-        if (size - at < 2) return Fail(problem, "命令コードが途中で切れています", kAtCode, offset, code[at]);
+        if (size - at < 2) return failInCode("命令コードが途中で切れています", offset, code[at]);
         // Low byte first: the bytes 0x2C 0x01 give 0x012C, that is 300.
         const int32_t opcode = code[at] | (code[at + 1] << 8);
         const SOpcodeInfo* info = FindOpcode(opcode);
@@ -83,14 +101,14 @@
         // bytes.
         const uint32_t length = 2u + 4u * static_cast<uint32_t>(info->operands);
         if (size - at < length)
-            return Fail(problem, "命令のオペランドがコードの終端を越えています", kAtCode, offset, opcode);
+            return failInCode("命令のオペランドがコードの終端を越えています", offset, opcode, info->name);
         const uint8_t* operands = code + at + 2;
         switch (opcode) {
         case op::Jump:
         case op::JumpIfZero:
         case op::JumpIfNotZero: {
             const int32_t target = ReadWord(operands);
-            if (!inside(target)) return Fail(problem, "ジャンプ先がコードの範囲外です", kAtCode, offset, target);
+            if (!inside(target)) return failInCode("ジャンプ先がコードの範囲外です", offset, target, info->name);
             break;
         }
         // Markers may nest, and the innermost has to close first: starts 3, 5 need the ends 5, 3.
@@ -98,7 +116,7 @@
         case op::FunctionEnd: {
             const int32_t function = ReadWord(operands);
             if (open.empty() || open.back() != function)
-                return Fail(problem, "関数の終端が関数の開始と対応していません", kAtCode, offset, function);
+                return failInCode("関数の終端が関数の開始と対応していません", offset, function, info->name);
             open.pop_back();
             break;
         }
@@ -106,7 +124,7 @@
         }
         at += length;
     }
-    if (!open.empty()) return Fail(problem, "関数の終端がありません", kAtCode, static_cast<int32_t>(size), open.back());
+    if (!open.empty()) return failInCode("関数の終端がありません", static_cast<int32_t>(size), open.back());
     return true;
 }
 
